The presence book tests check what one person shows and how many resources that person keeps. They do not check that people are kept apart, who is listed as present, or who is reported when the book forgets everybody or everybody but a chosen few. A mistake there would leave a contact shown online after they are gone, or let one contact's resources affect another, and these tests would still pass. Please cover those behaviours. Also check that a bare unavailable makes room for new resources, and that the book holds nobody who is offline.

PresenceBook answers two kinds of question. One is about a single person: what they show, and how many resources are kept for them. The other is about the whole book: who is present, how many people it holds, and who has just been forgotten. The present tests deal with the first kind. The table loop sends every Step to bob@localhost, and carol@localhost appears only after the steps, as somebody who never sent anything and is therefore PTYPE_OFFLINE. The test with 20000 resources also speaks about bob@localhost alone.

That leaves Present, Size, Retain and Clear without a check here, although the header gives each of them a clear meaning. Retain and Clear return the people who were not offline, and a caller probably uses that answer to refresh what it draws for them. If a name were missing from it, a stale presence could stay on screen. The isolation of one person from another is equally unchecked: a bound counted over the whole book instead of per person would pass every present assertion, because only one person ever sends anything.

I want to cover this without turning the table into a multi-person script. Giving Step a jid would touch every existing row and make the priority cases harder to read, for the sake of a few interactions. The table should stay about one person. Within it, I can still check Size after each step: the book should hold one person while bob shows something, and nobody once he shows PTYPE_OFFLINE. That single assertion applies to all the sequences, including a repeated offline and a bare unavailable.

The table also deserves one more sequence, with a bound of 1. The desk resource is away and is shown. A phone at priority 9 is then refused, so the shown presence stays away and Note returns false. A bare offline takes everything. The phone then sends available at priority 0, which must be accepted, so Note returns true and PTYPE_AVAILABLE is shown. The present bound case frees its place by taking one named resource offline, so it says nothing about whether the bare form frees the place too. A count left over after the bare form would show up in this sequence.

The lists need a comparison that is readable on failure and does not rest on an unstated order. The people are held in an ordered map, so Present and Retain happen to go in key order, but the comments promise only who is in the answer. I therefore prefer a small helper, Listed, which converts the names to std::string, sorts them and joins them with spaces. It also means GoogleTest prints plain strings and never has to print a wxString. A duplicate name stays visible after sorting, which comparing sets would hide.

For isolation, a book with a bound of 1 is the sharpest setting. Bob is away at priority 5 and Carol is available at priority 0, both on a resource called desk. Both calls must return true, because the bound belongs to each person and equal resource names do not collide. Bob must still show away after Carol's update. An offline from a third person, who was never heard before, must return false and must not enter the list, so the list reads bob@localhost carol@localhost. A bare offline from Bob then leaves carol@localhost alone, still available.

The same point is worth making at the default bound. After the 20000 notes, Bob holds kMaxResources resources. Carol sending away from r19999 at that moment must be accepted and counted as 1 resource. At the end of that test she must still show away, after Bob's resource r3 has gone from away at priority 50 to offline. These checks cost little and put the per-person limit under the load that the test already creates.

For Retain, I give Bob two resources, Carol one and Dave one, and keep only Carol. The answer must be bob@localhost dave@localhost, with Bob named once although he had two resources, since the answer is about people. Afterwards Present lists Carol alone, she still shows away, and Bob shows offline with 0 resources. This covers removal both before and after the kept entry in key order, which is where an iterator mistake in an erasing loop would most likely appear.

For Clear, the useful edge is somebody who has already left. Carol comes and goes before the call, so the answer must name Bob only. The book must then be empty. Bob's earlier phone was away at priority 9. When his desk sends available at priority 0 after Clear, Note must return true and he must show available. If the old rank had survived, away would still win because of its higher priority, so this step distinguishes a real clearing from one that merely hides people.

All of these expectations follow from the documented behaviour in the header, so the class itself needs no change, and the existing assertions keep their values. I still have to check that Note drops a person with their last resource, but the comment on Present, which says it answers who is not offline, requires exactly that. The helper needs algorithm for std::sort, and I would include vector directly, since Step sequences already use std::vector. The opening comment should also mention the behaviours that concern several people, so that it keeps describing what is tested.

@@ -1,11 +1,14 @@
 // The presence a person shows from their resources: the highest priority
 // speaks, a person keeps a bounded number of resources, and an update costs
-// the same however many resources the person has.
+// the same however many resources the person has. The book keeps people
+// apart, lists who is present and answers whom it forgets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "PresenceBook.h"
 
@@ -18,6 +21,16 @@
     bool changed;  // the shown presence changed
     PTYPE shown;
 };
+
+/// The names in `people`, sorted and parted by spaces.
+std::string Listed(const std::vector<wxString>& people) {
+    std::vector<std::string> names;
+    for (const wxString& p : people) names.push_back(p.ToStdString());
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& n : names) listed += (listed.empty() ? "" : " ") + n;
+    return listed;
+}
 
 }  // namespace
 
@@ -58,6 +71,11 @@
           {"c", PTYPE_OFFLINE, 0, false, PTYPE_AVAILABLE},
           {"b", PTYPE_OFFLINE, 0, true, PTYPE_AWAY},
           {"c", PTYPE_AVAILABLE, 100, true, PTYPE_AVAILABLE}}},
+        {"a bare unavailable makes room for a resource not heard before", 1,
+         {{"desk", PTYPE_AWAY, 0, true, PTYPE_AWAY},
+          {"phone", PTYPE_AVAILABLE, 9, false, PTYPE_AWAY},
+          {"", PTYPE_OFFLINE, 0, true, PTYPE_OFFLINE},
+          {"phone", PTYPE_AVAILABLE, 0, true, PTYPE_AVAILABLE}}},
         {"an offline of an unknown resource changes nothing", 4,
          {{"desk", PTYPE_AWAY, 0, true, PTYPE_AWAY}, {"other", PTYPE_OFFLINE, 0, false, PTYPE_AWAY}}},
     };
@@ -70,6 +88,7 @@
             EXPECT_EQ(book.Note("bob@localhost", s.resource, s.type, s.priority), s.changed);
             EXPECT_EQ(book.Shown("bob@localhost"), s.shown);
             EXPECT_LE(book.ResourcesOf("bob@localhost"), c.bound);
+            EXPECT_EQ(book.Size(), s.shown == PTYPE_OFFLINE ? 0u : 1u);
         }
         EXPECT_EQ(book.Shown("carol@localhost"), PTYPE_OFFLINE);
     }
@@ -82,10 +101,51 @@
     PresenceBook book;
     for (int i = 0; i < 20000; ++i) book.Note("bob@localhost", "r" + std::to_string(i), PTYPE_AVAILABLE, 0);
     EXPECT_EQ(book.ResourcesOf("bob@localhost"), PresenceBook::kMaxResources);
+    // One person at the bound takes no room from another.
+    EXPECT_TRUE(book.Note("carol@localhost", "r19999", PTYPE_AWAY, 0));
+    EXPECT_EQ(book.ResourcesOf("carol@localhost"), 1u);
     EXPECT_TRUE(book.Note("bob@localhost", "r3", PTYPE_AWAY, 50));
     EXPECT_EQ(book.Shown("bob@localhost"), PTYPE_AWAY);
     EXPECT_FALSE(book.Note("bob@localhost", "r19999", PTYPE_AVAILABLE, 100));
     EXPECT_TRUE(book.Note("bob@localhost", "r3", PTYPE_OFFLINE, 0));
     EXPECT_EQ(book.Shown("bob@localhost"), PTYPE_AVAILABLE);
     EXPECT_EQ(book.ResourcesOf("bob@localhost"), PresenceBook::kMaxResources - 1);
+    EXPECT_EQ(book.Shown("carol@localhost"), PTYPE_AWAY);
 }
+
+TEST(PresenceBookRules, PeopleAreKeptApart) {
+    PresenceBook book(1);
+    EXPECT_TRUE(book.Note("bob@localhost", "desk", PTYPE_AWAY, 5));
+    EXPECT_TRUE(book.Note("carol@localhost", "desk", PTYPE_AVAILABLE, 0));
+    EXPECT_FALSE(book.Note("dave@localhost", "desk", PTYPE_OFFLINE, 0));
+    EXPECT_EQ(book.Shown("bob@localhost"), PTYPE_AWAY);
+    EXPECT_EQ(Listed(book.Present()), "bob@localhost carol@localhost");
+    EXPECT_TRUE(book.Note("bob@localhost", "", PTYPE_OFFLINE, 0));
+    EXPECT_EQ(book.Shown("carol@localhost"), PTYPE_AVAILABLE);
+    EXPECT_EQ(Listed(book.Present()), "carol@localhost");
+}
+
+TEST(PresenceBookRules, RetainForgetsTheOthersAndNamesEachOnce) {
+    PresenceBook book;
+    book.Note("bob@localhost", "desk", PTYPE_AVAILABLE, 0);
+    book.Note("bob@localhost", "phone", PTYPE_AWAY, 9);
+    book.Note("carol@localhost", "desk", PTYPE_AWAY, 0);
+    book.Note("dave@localhost", "desk", PTYPE_AVAILABLE, 0);
+    const auto gone = book.Retain([](const wxString& jid) { return jid == "carol@localhost"; });
+    EXPECT_EQ(Listed(gone), "bob@localhost dave@localhost");
+    EXPECT_EQ(Listed(book.Present()), "carol@localhost");
+    EXPECT_EQ(book.Shown("carol@localhost"), PTYPE_AWAY);
+    EXPECT_EQ(book.Shown("bob@localhost"), PTYPE_OFFLINE);
+    EXPECT_EQ(book.ResourcesOf("bob@localhost"), 0u);
+}
+
+TEST(PresenceBookRules, ClearNamesWhoWasPresentAndLeavesNoOldPriority) {
+    PresenceBook book;
+    book.Note("bob@localhost", "phone", PTYPE_AWAY, 9);
+    book.Note("carol@localhost", "desk", PTYPE_AVAILABLE, 0);
+    book.Note("carol@localhost", "desk", PTYPE_OFFLINE, 0);
+    EXPECT_EQ(Listed(book.Clear()), "bob@localhost");
+    EXPECT_EQ(book.Size(), 0u);
+    EXPECT_TRUE(book.Note("bob@localhost", "desk", PTYPE_AVAILABLE, 0));
+    EXPECT_EQ(book.Shown("bob@localhost"), PTYPE_AVAILABLE);
+}
